When an import is limited to one picture through `OnlyPicture`, textures that have nothing to do with that picture still get into the result. If some other texture has two candidate pictures in the folder, the plan reports it as refused, although it should count as having no picture. An unrelated texture's alpha picture is also kept after its colour picture has been dropped, as if it had never had one. Such an import should only speak about textures that the named file belongs to, including a refusal when that file is itself one of several candidates. Imports without `OnlyPicture` must give the same results as today.

`OnlyPicture` exists so that one saved file costs one texture's work and produces one texture's report. The watch command plans with a request of this kind whenever a single picture is saved. The contract says that textures whose picture or alpha picture is not that file count as without a picture. The present code honours this for the simple case, but it applies the restriction too late to honour it for every texture.

The lateness comes from the split between two functions. `FindPictures` runs first and resolves each texture's colour picture with `OnlyOne`, which throws when there is more than one candidate. The catch block then stores `Refused` and the message in `item.Reason`. Only later does `PlanJobTexture` compare the result with `rewrite.OnlyPicture`, and before that comparison it returns for any item with a non-empty `Reason`. So an ambiguous texture never reaches the test that would leave it out.

Take a dictionary with textures `wall` and `road`, and a folder holding `wall.png`, `wall.tga` and `road.png`, with `OnlyPicture` set to `road.png`. Under the present lines, `wall` has two candidates, so `OnlyOne` throws and the item carries a refusal that `PlanJobTexture` leaves in place. `road` is planned as it should be. Whoever saved `road.png` is therefore told about a conflict over `wall`, and is told again every time `road.png` is saved.

There is a second, quieter fault in the same place. For an unrelated texture whose colour picture is unambiguous, `PlanJobTexture` clears `item.Picture` but leaves `job.Alphas[i].Names` alone. With `roof.png` and `roof_a.bmp` in the folder and the request still for `road.png`, the job ends up holding an alpha picture for a texture that seems to have no colour picture. The later step that explains unread alpha pictures then probably says that `roof` has no picture, which is false.

Moving the comparison above the `Reason` check would not be enough. When `OnlyOne` throws, `item.Picture` stays empty and the candidate names are gone, so `UsesPicture` could not tell a conflict over the requested file from a conflict over other files. Those two cases need opposite treatment. If `wall.png` is the saved file and `wall.tga` lies beside it, the refusal is exactly what the user has to see.

The decision therefore belongs in `FindPictures`, after the candidates are known and before one is chosen. I collect a texture's colour and alpha candidates in a small struct, `TFoundPictures`, filled by `PicturesOf`. The matching rules move there unchanged: the same `Owned` calls with the same keys, and the same removal of an alpha name that is really the texture's own colour file. `Has` then answers whether a listed file is among either kind of candidate.

`LeftOut` states the rule in one place. A texture stays out when `onlyPicture` is not empty, the texture has at least one colour candidate, and neither list contains the requested name. The comparison is against names as the folder lists them, which are the names that `PathOf` turns into the path that `UsesPicture` takes apart today. The match is therefore as exact as before, including its case.

The condition on colour candidates is deliberate. A texture that has only an alpha picture has nothing to import with or without the restriction, and saying that it lacks a colour picture is true. I let it go through the ordinary path: its alpha names are stored, `OnlyOne` gets an empty list, and `item.Picture` stays empty. Its report is then the same as in an unrestricted import.

For a texture that is left out, I mark both its colour and its alpha candidates with `Use`, which keeps them off the list of unused files. The colour picture is already treated this way today, because `OnlyOne` marks its candidates before the restriction is looked at. Doing the same for the alpha picture makes the two consistent. Those files do belong to a texture, and this import simply is not about them. Because the item keeps an empty `Picture` and an empty `Reason`, it counts as without a picture.

With the new lines, the `road.png` request gives a plan in which `wall` is left out: its candidates are `wall.png` and `wall.tga`, and neither is the requested file. `roof` is left out too, and `roof_a.bmp` is not stored for it. A request for `wall.png` still refuses `wall`, because `Has` finds the name among its candidates and `OnlyOne` then throws as before. A request for `roof_a.bmp` still plans `roof` from `roof.png`.

`FindPictures` now needs the requested name, and today it is called from `DictionaryJob`, which knows nothing of the request. I could pass the name down through `DictionaryJob` and its callers, for archives and for single dictionaries alike. `PlanDictionaries` already has the whole request, and both kinds of import give it their jobs through `next`. I wrap `next` there, so the pictures are found in one place, and `DictionaryJob` goes back to only building the job.

The wrapper does not disturb the ordering that the folder's bookkeeping depends on. The pipeline calls its source on the calling thread, and each job has its pictures found before any of its textures is queued, just as when `DictionaryJob` did it. The wrapper has to handle the null job that means there are no more dictionaries, so it calls `FindPictures` only on a job that exists and passes the null on.

`PlanJobTexture` becomes simpler as a result. It returns when there is no picture or when there is a reason already, and otherwise plans the texture. `UsesPicture` has no purpose left and goes away with the check it served. With an empty `OnlyPicture`, `LeftOut` is always false, so the candidates, the choice and the refusals are those of today.

A test should pin the ambiguous neighbour first: with `wall.png`, `wall.tga` and `road.png` in the folder and `road.png` requested, the plan holds one item and counts `wall` among those without a picture. The same folder with `wall.png` requested must give a refusal for `wall`. A third case should have an unrelated texture with a colour and an alpha picture, and check that neither file appears in `Unused`. A plan without `OnlyPicture` over the first folder should still refuse `wall`.

@@ -290,9 +290,47 @@
 };
 using TNextJob = std::function<std::unique_ptr<TDictionaryJob>()>;
 
+// The files of a folder that may be a texture's pictures, by name, before
+// one of each kind is chosen.
+struct TFoundPictures {
+    std::vector<std::string> Colour;
+    std::vector<std::string> Alpha;
+
+    // Whether the folder's file `name` is one of them.
+    bool Has(const std::string& name) const
+    {
+        return std::find(Colour.begin(), Colour.end(), name) != Colour.end() ||
+               std::find(Alpha.begin(), Alpha.end(), name) != Alpha.end();
+    }
+};
+
+// The pictures in `folder` of texture `index` of the dictionary whose
+// picture names are `names`.
+TFoundPictures PicturesOf(const TImportFolder& folder, const TDictionaryNames& names, std::size_t index)
+{
+    const TPictureNames& own = names.Textures[index];
+    TFoundPictures found;
+    found.Colour = Owned(folder.Pictures(own.ColourStems), own.ColourStems, names.Stems, Stem);
+    found.Alpha = Owned(FilesNamed(folder, own.Alpha), own.Alpha, names.Alpha, WholeName);
+    // An alpha name that is the texture's own name names its colour BMP.
+    std::erase_if(found.Alpha, [&](const std::string& name) {
+        return std::find(found.Colour.begin(), found.Colour.end(), name) != found.Colour.end();
+    });
+    return found;
+}
+
+// Whether the texture with the pictures `found` stays out of an import of
+// the file `onlyPicture` alone (empty: an import of every picture). One
+// without a colour picture does not: it has nothing to import either way.
+bool LeftOut(const TFoundPictures& found, const std::string& onlyPicture)
+{
+    return !onlyPicture.empty() && !found.Colour.empty() && !found.Has(onlyPicture);
+}
+
 // Each texture's picture, found one after the other, as the folder's
-// bookkeeping wants.
-void FindPictures(TDictionaryJob& job)
+// bookkeeping wants. A texture LeftOut for `onlyPicture` counts as without
+// a picture, even when its own pictures are ambiguous.
+void FindPictures(TDictionaryJob& job, const std::string& onlyPicture)
 {
     const TDictionaryNames names = PictureNames(job.Dict);
     for (std::size_t i = 0; i < job.Items.size(); ++i) {
@@ -302,30 +340,22 @@
         item.Index = int(i);
         item.Name = TextureName(job.Dict.Textures[i]);
         item.Before = item.After = ShapeOf(job.Dict.Textures[i]);
-        const TPictureNames& own = names.Textures[i];
-        std::vector<std::string>& alphaNames = job.Alphas[i].Names;
-        alphaNames = Owned(FilesNamed(job.Folder, own.Alpha), own.Alpha, names.Alpha, WholeName);
+        TFoundPictures found = PicturesOf(job.Folder, names, i);
+        if (LeftOut(found, onlyPicture)) {
+            // They are a texture's pictures, only not this import's: not
+            // to be reported as unused.
+            for (const std::string& name : found.Colour) job.Folder.Use(name);
+            for (const std::string& name : found.Alpha) job.Folder.Use(name);
+            continue;
+        }
+        job.Alphas[i].Names = std::move(found.Alpha);
         try {
-            const std::vector<std::string> pictures =
-                Owned(job.Folder.Pictures(own.ColourStems), own.ColourStems, names.Stems, Stem);
-            // An alpha name that is the texture's own name names its colour BMP.
-            std::erase_if(alphaNames, [&](const std::string& name) {
-                return std::find(pictures.begin(), pictures.end(), name) != pictures.end();
-            });
-            item.Picture = OnlyOne(job.Folder, pictures, "picture");
+            item.Picture = OnlyOne(job.Folder, found.Colour, "picture");
         } catch (const TPelmoraError& e) {
             item.Outcome = TImportOutcome::Refused;
             item.Reason = e.what();
         }
     }
-}
-
-// Whether `item` takes its colour, or may take its alpha, from the
-// folder's file `name`.
-bool UsesPicture(const TImportItem& item, const TAlphaCandidates& alpha, const std::string& name)
-{
-    return FileNamePart(item.Picture) == name ||
-           std::find(alpha.Names.begin(), alpha.Names.end(), name) != alpha.Names.end();
 }
 
 // Plans texture `i` of `job` on any thread. The planning reads only the
@@ -335,10 +365,6 @@
 {
     TImportItem& item = job.Items[i];
     if (item.Picture.empty() || !item.Reason.empty()) return;
-    if (!rewrite.OnlyPicture.empty() && !UsesPicture(item, job.Alphas[i], rewrite.OnlyPicture)) {
-        item.Picture.clear();
-        return;
-    }
     try {
         PlanTexture(item, job.Dict, int(i), formats, job.Folder, job.Alphas[i], rebuildMips, rewrite);
     } catch (const TPelmoraError& e) {
@@ -586,8 +612,16 @@
     TPlanPipeline pipeline(&pool, [&](TDictionaryJob& job, std::size_t i) {
         PlanJobTexture(job, i, request.Formats, request.RebuildMips, request.Rewrite);
     });
+    // Each dictionary's pictures are found as it is read, before any of
+    // its textures is planned.
+    const TNextJob withPictures = [&] {
+        std::unique_ptr<TDictionaryJob> job = next();
+        if (job) FindPictures(*job, request.Rewrite.OnlyPicture);
+        return job;
+    };
     std::size_t firstItem = plan.Items.size();  // the dictionary's being taken
-    pipeline.Run(next, [&](TDictionaryJob& job, std::size_t i) { TakeJobTexture(plan, job, i, request.Planned); },
+    pipeline.Run(withPictures,
+                 [&](TDictionaryJob& job, std::size_t i) { TakeJobTexture(plan, job, i, request.Planned); },
                  [&](TDictionaryJob& job) {
                      FinishJob(plan, job);
                      RewriteWithNewChunks(plan, firstItem);
@@ -638,14 +672,12 @@
     return all;
 }
 
-// The dictionary just read into `doc.Dict`, as a job whose pictures are
-// found in `folder`.
+// The dictionary just read into `doc.Dict`, as a job that takes its
+// pictures from `folder`; PlanDictionaries has them found.
 std::unique_ptr<TDictionaryJob> DictionaryJob(const TDocument& doc, const std::string& entry, int entryPosition,
                                               const std::string& folder)
 {
-    auto job = std::make_unique<TDictionaryJob>(doc.Dict, entry, entryPosition, folder);
-    FindPictures(*job);
-    return job;
+    return std::make_unique<TDictionaryJob>(doc.Dict, entry, entryPosition, folder);
 }
 
 // Dictionary item `item` of the archive as a job, with its folder among
